The tournament cups popup treats whichever choice stands leftmost as its default, while `DefaultCups` separately says the default is 3. The two agree only because 3 comes first in the row. If the offered counts are reordered, a player who just confirms starts a tournament of a different length. The row is also laid out for exactly three choices, so a shorter or longer list goes wrong. The popup should preselect the choice carrying `DefaultCups` wherever it stands, and its row should follow the offered counts. With 3, 5 and 7 on offer, nothing should change for players.

`Initialize` picks the preselected toggle by position: it turns on `toggleCups.front()` and never looks at the count that toggle carries. `ChosenCups` returns `DefaultCups` when no toggle is on, so the popup has two independent ideas of its default. They coincide today because the array in `Build` happens to start with 3. The comment above that array, saying the first choice is the default, and the one in `Initialize`, saying that the leftmost choice answers 3, are all that ties them together in the popup, and nothing there enforces it.

Suppose the counts become 5, 3, 7. `Initialize` then turns on the toggle carrying 5, and `ChosenCups` returns 5 for a player who touches nothing, although `DefaultCups` is still 3. Selecting by count turns on the middle toggle instead, and `ChosenCups` returns 3. For the current order of 3, 5, 7 both rules pick the same toggle, so this is a latent fault and not one that players meet now.

The same array has a second weakness that shows up as soon as somebody changes it. The loop bound is a literal 3, so with only 3 and 5 in the array the third pass reads past its end, and with four counts the last one silently gets no toggle. The position formula `-320.f + 320.f * i` and the row width of 960 also assume three choices. Fixing the default while leaving these in place would make reordering safe but not changing the number of counts, so I treat the list of counts as the one thing from which the rest follows.

I move the counts to a file-level `CupChoices` and derive `ChoiceCount` from it with `std::size`. `ChoiceX` centres the row by subtracting half of `ChoiceCount - 1` from the index and multiplying by `ChoiceSpacing`. For three choices this gives -320, 0 and 320, and the row width is 320 times 3, which is 960, so the present layout is preserved exactly. For two choices it gives -160 and 160 in a row 640 wide, where the old formula would put them at -320 and 0, off centre.

A simpler fix would be to assert that the first count equals `DefaultCups` and leave `Initialize` alone. That would stop the mismatch, but it would also force the default to be leftmost, which is a layout restriction with no reason behind it. Searching for the count removes the restriction. I still want a `static_assert` that `DefaultCups` is somewhere in `CupChoices`, because a default that no toggle offers would otherwise be replaced quietly by another count.

`toggleCups` is a public member, so code could fill it with toggles that do not come from `CupChoices`. If none of them carries `DefaultCups`, `Initialize` keeps its present behaviour and turns on the front toggle, provided that reference is set. A list of 5 and 7 therefore still starts on 5. The search skips null references in the same way as the existing check on the front toggle does, and an empty list still turns nothing on.

Existing callers keep what they get. The headless tournament run calls `Confirm`, and the menu road tests compare `ChosenCups` with the front toggle's count, with the second toggle's count and with 3. The front toggle built from `CupChoices` still carries 3, so those expectations should hold. The file's opening comment says that the first toggle is turned on, so it has to change along with the code.

A test should pin the new rule by swapping the first two entries of `toggleCups` on a freshly built popup, calling `Initialize` and expecting `ChosenCups` to return 3 with the front toggle off. A second case can drop the toggle carrying 3 and expect 5. One limit remains: four choices at the current spacing make a row 1280 wide, which is probably wider than the panel, so whoever adds a fourth count still has to check `ChoiceSpacing` and the size of each choice.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick how many cups a new tournament runs to, and answers with that number. Build
- * creates three toggles in one group, each carrying its own cup count, and stores them in
- * toggleCups from left to right. Initialize turns the first one on, and Confirm reads the choice
+ * creates one toggle for each of CupChoices, all in one group, and stores them in toggleCups from
+ * left to right. Initialize turns on the one that carries DefaultCups, and Confirm reads the choice
  * through ChosenCups and hands it to Hide.
  */
 #include "ui/popups/PopupTournamentCups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "ui/popups/TournamentPopupFrame.h"
@@ -14,14 +17,40 @@
 
 using namespace Screens::Road;
 
+namespace {
+
+// The designer's choices from left to right. The default may stand anywhere among them.
+constexpr int CupChoices[] = {3, 5, 7};
+constexpr int ChoiceCount = int(std::size(CupChoices));
+static_assert(std::find(std::begin(CupChoices), std::end(CupChoices), PopupTournamentCups::DefaultCups) !=
+                  std::end(CupChoices),
+              "DefaultCups must be one of the choices");
+
+// The distance between the centres of neighbouring choices.
+constexpr float ChoiceSpacing = 320;
+
+// The x of a choice in a row centred on 0: -320, 0 and 320 for three choices.
+constexpr float ChoiceX(int index) { return (index - (ChoiceCount - 1) / 2.f) * ChoiceSpacing; }
+
+} // namespace
+
 void PopupTournamentCups::Initialize() {
-    // Preselects the leftmost choice, so confirming without touching a toggle answers 3.
+    // Preselects the choice that carries DefaultCups, wherever it stands in the row, so confirming
+    // without touching a toggle answers the default.
+    const auto preselected = std::find_if(toggleCups.begin(), toggleCups.end(), [](const auto& toggle) {
+        return toggle && toggle->Cups() == DefaultCups;
+    });
+    if (preselected != toggleCups.end()) {
+        (*preselected)->SetIsOn(true);
+        return;
+    }
+    // A list without that count starts on its leftmost choice.
     if (!toggleCups.empty() && toggleCups.front()) toggleCups.front()->SetIsOn(true);
 }
 
 int PopupTournamentCups::ChosenCups() const {
-    // The scan runs in list order and skips null references. DefaultCups is the answer when no
-    // toggle is on or the list is empty.
+    // The scan runs in list order and skips null references. DefaultCups, which Initialize also
+    // looks for, is the answer when no toggle is on or the list is empty.
     for (const auto& toggle : toggleCups)
         if (toggle && toggle->IsOn()) return toggle->Cups();
     return DefaultCups;
@@ -37,17 +66,14 @@
     auto* question = F::Rect("Question", panel, F::Top, {0, -120}, {1000, 80}, {0.5f, 1});
     F::Label(question, Text(Strings, "question"), 46, F::InkSoft);
 
-    auto* choices = F::Rect("Choices", panel, F::Center, {0, 20}, {960, 260});
+    auto* choices = F::Rect("Choices", panel, F::Center, {0, 20}, {ChoiceSpacing * ChoiceCount, 260});
     auto* group = choices->gameObject().AddComponent<Widgets::ExtensionsToggleGroup>();
-    // Three designer choices; the first is the default.
-    const int cups[] = {3, 5, 7};
-    for (int i = 0; i < 3; ++i) {
-        // Choices stand 320 apart around the centre, at x = -320, 0 and 320.
-        auto* choice = F::Rect("Cups" + std::to_string(cups[i]), choices, F::Center, {-320.f + 320.f * i, 0}, {260, 250});
+    for (int i = 0; i < ChoiceCount; ++i) {
+        auto* choice = F::Rect("Cups" + std::to_string(CupChoices[i]), choices, F::Center, {ChoiceX(i), 0}, {260, 250});
         F::Image(choice, "ui/panel_header");
         auto* toggle = choice->gameObject().AddComponent<Widgets::ToggleCups>();
         toggle->transition = engine::ui::Selectable::Transition::None;
-        toggle->cups = cups[i];
+        toggle->cups = CupChoices[i];
         auto* ring = F::Stretch("Selected", choice, -10);
         // The gold ring is the toggle's graphic, so it marks the choice that is on.
         toggle->graphic = F::Image(ring, "ui/frame", F::Gold);
@@ -55,7 +81,8 @@
         auto* cup = F::Rect("Cup", choice, F::Top, {0, -20}, {130, 130}, {0.5f, 1});
         F::Image(cup, "icon/cup")->raycastTarget = false;
         auto* number = F::Rect("Number", choice, F::Bottom, {0, 14}, {240, 90}, {0.5f, 0});
-        F::Label(number, std::to_string(cups[i]), 72, engine::Color::White(), engine::HAlign::Center, engine::VAlign::Middle, true);
+        F::Label(number, std::to_string(CupChoices[i]), 72, engine::Color::White(), engine::HAlign::Center,
+                 engine::VAlign::Middle, true);
         toggle->SetGroup(group);
         popup->toggleCups.emplace_back(toggle);
     }
